The scoring tests cannot tell all the entries of the points table apart. In the classic scheme two entries are 10 and two are 5, and the asset file holds the same numbers as the built-in values, so a mix-up between equal entries would pass. The tests should show which entry each kind of move uses, that a running score follows the table it is given, that each JSON key sets its own value alone, and that a loaded file really replaces the built-in values. Rejected input and a missing file should be checked against the whole table, and the three-card recycle should be covered too.

The classic table is a poor witness. ScoreForMovePotToAcePot and ScoreForMoveExtraToAcePot are both 10, and ScoreForMoveExtraToPot and ScoreForExposeCard are both 5. Where a test compares only against those numbers, it proves that the result is right for the classic scheme, but not that the right entry produced it.

PointsForTest shows this best. It calls PointsFor with ScorePoints{} and compares the result with one expected column. If the WasteToAcePot case took its points from ScoreForMovePotToAcePot by mistake, the result would still be 10 and the case would pass. The same holds for WasteToPot, where reading ScoreForExposeCard would still give 5.

This matters because the points are design data read from a JSON file. As long as the file keeps the classic numbers, a mix-up does no harm. It starts to hurt when somebody tunes one of the equal entries, and at that point the tests should already have ruled the mistake out.

The remedy is a second table in which every entry has its own value: 11 for pot to ace pot, 23 for the extra cards to an ace pot, 7 for the extra cards to a pot, 3 for uncovering, -17 for ace pot to pot and -4 per ten seconds. I keep the signs of the classic scheme and small magnitudes. The loader refuses numbers that are "not a sane integer", and I do not want these tests to depend on where that limit lies.

With this table the WasteToAcePot case expects 23, while a mix-up with the pot entry would give 11 and fail. WasteToPot expects 7, and a mix-up with the uncover entry would give 3. PotToAcePotUncovering expects 11 + 3 = 14, just as the classic column expects 10 + 5 = 15. The sum also differs from each single entry, so a forgotten bonus shows up as well.

I keep the classic column rather than replace it, because those numbers are the real rules of the game and deserve their own check. Each PointsCase therefore carries two expectations, and a second parameterized test reads the new one. A failure then says by its test name whether the classic values or the choice of entry went wrong.

The case table also has Recycle for MoveKind::ExtraShuffle but nothing for ExtraShuffleTriple, which is a separate enumerator. The contract of PointsFor says that recycles give nothing, so a RecycleThree case with 0 in both columns belongs there. I leave out an ace pot to pot case with an exposed card. For that kind ExposedCard means the foundation's new top, and whether it earns the bonus still has to be checked in PointsFor.

RunningScore takes its table through the constructor, and a test with a table of its own should pin down that this table is what counts. I feed it a pot to ace pot move that uncovers a card, which gives 14. A play time of 20 seconds is two whole steps of -4, so the value falls to 6. A fast move from the extra cards to an ace pot adds 23 and gives 29.

The last step of that test undoes the first move. The class promises that an undo takes back what the recorded move applied, so 14 goes and 15 remains. None of these values touches the floor at 0, which matters because a floored result could hide a wrong amount. With the classic table the same fast move could not show which of the two entries worth 10 it used.

On the loading side, the asset test already admits its limit in a comment: the expected numbers equal the built-in ones, so only the empty log separates a loaded file from a fallback. I leave that test with the same six expectations and put a second one beside it, which writes a small file into the test temp directory and loads it. If LoadFile returned the built-in values for that file, all six comparisons would fail, whatever the log said.

A file that sets all six keys proves that they arrive together, but I also want each key on its own. A parameterized test pairs each key name with a pointer to the matching member of ScorePoints, builds a document with that single key, and expects the classic table with that one member changed. For the key ScoreForMoveExtraToAcePot the text carries 23, so the expected table has 23 there, and ScoreForMovePotToAcePot stays at 10. In that test I do not assert an empty log, because whether the loader comments on missing keys still has to be checked.

To compare whole tables I need a small helper. ScorePoints has no operator==, and giving it one only for the tests would mean touching the header. A function with one EXPECT_EQ per member does the job, and a failure names the member that differs. The classic numbers are written out once as literals instead of being taken from ScorePoints{}, so a built-in value changed by accident is still caught.

That helper also sharpens two existing checks. The bad-input test compares ScoreForExposeCard and one other entry, and the missing-file test looks only at ScoreForMoveExtraToPot. Both can compare all six entries. For the UnknownKeyIsSkipped case the expected table is the classic one with ScoreForExposeCard set to 7, and for the rejected values it is the classic one with 5. Each old expectation is still contained in the new comparison.

Two practical details remain. The temporary file must be closed before LoadFile reads it, so I write it through a temporary std::ofstream that is destroyed at the end of its statement, and I remove the file straight after loading. The designated initializers for the tables need C++20, which the program already uses for its defaulted comparison operators. The new code also uses <filesystem>, <fstream> and <string>, so I include them directly.

@@ -4,11 +4,16 @@
  * through a real board's events and by direct calls, which lets a test feed it an undo without a
  * move. It remembers what each recorded move really added after the floor, and an undo takes back
  * that amount. Loading falls back to built-in values and reports the problem in the log, so those
- * tests check values and log together.
+ * tests check values and log together. The classic values repeat 10 and 5, so wherever a test has
+ * to tell which entry of the table was used, it works with DistinctPoints, where no two entries
+ * are equal.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "BoardTestUtil.h"
 #include "engine/core/Log.h"
@@ -18,12 +23,36 @@
 namespace {
 
 using namespace rulestest;
+
+// Written out instead of taken from ScorePoints{}, so that a changed built-in value is noticed.
+ScorePoints ClassicPoints() {
+  return {.ScoreForMovePotToAcePot = 10, .ScoreForMoveExtraToAcePot = 10, .ScoreForMoveExtraToPot = 5,
+          .ScoreForExposeCard = 5, .ScoreForMoveAcePotToPot = -15, .ScoreFor10Seconds = -2};
+}
+
+// Every entry differs from the others and from its classic value. 11 + 3, a move to an ace pot
+// that uncovers a card, is no entry either.
+ScorePoints DistinctPoints() {
+  return {.ScoreForMovePotToAcePot = 11, .ScoreForMoveExtraToAcePot = 23, .ScoreForMoveExtraToPot = 7,
+          .ScoreForExposeCard = 3, .ScoreForMoveAcePotToPot = -17, .ScoreFor10Seconds = -4};
+}
+
+// Compares entry by entry, so a failure names the one that differs.
+void ExpectPoints(const ScorePoints& actual, const ScorePoints& expected) {
+  EXPECT_EQ(actual.ScoreForMovePotToAcePot, expected.ScoreForMovePotToAcePot);
+  EXPECT_EQ(actual.ScoreForMoveExtraToAcePot, expected.ScoreForMoveExtraToAcePot);
+  EXPECT_EQ(actual.ScoreForMoveExtraToPot, expected.ScoreForMoveExtraToPot);
+  EXPECT_EQ(actual.ScoreForExposeCard, expected.ScoreForExposeCard);
+  EXPECT_EQ(actual.ScoreForMoveAcePotToPot, expected.ScoreForMoveAcePotToPot);
+  EXPECT_EQ(actual.ScoreFor10Seconds, expected.ScoreFor10Seconds);
+}
 
 struct PointsCase {
   const char* name;
   MoveKind kind;
   bool exposed;
   int expected;  // with the classic values
+  int expectedDistinct;  // with DistinctPoints()
 };
 void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,21 +67,30 @@
   EXPECT_EQ(PointsFor(m, ScorePoints{}), GetParam().expected);
 }
 
+// Fails when a kind of move reads an entry that merely has the same classic value as its own.
+TEST_P(PointsForTest, DistinctValuesShowWhichEntryIsUsed) {
+  MoveData m;
+  m.Kind = GetParam().kind;
+  m.ExposedCard = GetParam().exposed ? 3 : NoCard;
+  EXPECT_EQ(PointsFor(m, DistinctPoints()), GetParam().expectedDistinct);
+}
+
 // The bonus for uncovering adds to the move's own points: pot to ace pot gives 10, and with a card
 // uncovered 10 + 5 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointsForTest,
-    ::testing::Values(PointsCase{"PotToPotUncoveringNothing", MoveKind::PotToPot, false, 0},
-                      PointsCase{"PotToPotUncovering", MoveKind::PotToPot, true, 5},
-                      PointsCase{"PotToAcePot", MoveKind::PotToAcePot, false, 10},
-                      PointsCase{"PotToAcePotUncovering", MoveKind::PotToAcePot, true, 15},
-                      PointsCase{"WasteToAcePot", MoveKind::ExtraToAcePot, false, 10},
-                      PointsCase{"WasteToPot", MoveKind::ExtraToPot, false, 5},
-                      PointsCase{"AcePotToPot", MoveKind::AcePotToPot, false, -15},
-                      PointsCase{"AcePotToAcePot", MoveKind::AcePotToAcePot, false, 0},
-                      PointsCase{"Turn", MoveKind::ExtraShow, false, 0},
-                      PointsCase{"TurnThree", MoveKind::ExtraShowTriple, false, 0},
-                      PointsCase{"Recycle", MoveKind::ExtraShuffle, false, 0}),
+    ::testing::Values(PointsCase{"PotToPotUncoveringNothing", MoveKind::PotToPot, false, 0, 0},
+                      PointsCase{"PotToPotUncovering", MoveKind::PotToPot, true, 5, 3},
+                      PointsCase{"PotToAcePot", MoveKind::PotToAcePot, false, 10, 11},
+                      PointsCase{"PotToAcePotUncovering", MoveKind::PotToAcePot, true, 15, 14},
+                      PointsCase{"WasteToAcePot", MoveKind::ExtraToAcePot, false, 10, 23},
+                      PointsCase{"WasteToPot", MoveKind::ExtraToPot, false, 5, 7},
+                      PointsCase{"AcePotToPot", MoveKind::AcePotToPot, false, -15, -17},
+                      PointsCase{"AcePotToAcePot", MoveKind::AcePotToAcePot, false, 0, 0},
+                      PointsCase{"Turn", MoveKind::ExtraShow, false, 0, 0},
+                      PointsCase{"TurnThree", MoveKind::ExtraShowTriple, false, 0, 0},
+                      PointsCase{"Recycle", MoveKind::ExtraShuffle, false, 0, 0},
+                      PointsCase{"RecycleThree", MoveKind::ExtraShuffleTriple, false, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(RunningScore, UndoTakesBackExactlyWhatTheMoveGaveAfterTheFloor) {
@@ -76,6 +114,25 @@
   EXPECT_EQ(score.Value(), 0);
 }
 
+// No value here reaches the floor, so every amount shows in full.
+TEST(RunningScore, FollowsTheTableItIsGiven) {
+  RunningScore score(DistinctPoints());
+  MoveData toAcePot;
+  toAcePot.Kind = MoveKind::PotToAcePot;
+  toAcePot.ExposedCard = 4;
+  score.OnRecorded(toAcePot);
+  EXPECT_EQ(score.Value(), 14);  // 11 + 3
+  score.SetPlayTime(20.0);
+  EXPECT_EQ(score.Value(), 6);  // two steps of -4
+  MoveData fromWaste;
+  fromWaste.Kind = MoveKind::ExtraToAcePot;
+  score.OnFast(fromWaste);
+  EXPECT_EQ(score.Value(), 29);  // 6 + 23
+  // The undo belongs to the recorded move and takes its 14, not the 23 of the fast one.
+  score.OnUndone(toAcePot);
+  EXPECT_EQ(score.Value(), 15);
+}
+
 TEST(RunningScore, TimeStepsPerWholeTenSecondsAndTheFloor) {
   RunningScore score;
   MoveData m;
@@ -119,12 +176,21 @@
   // The expected numbers equal the built-in ones, so the values alone could not tell a loaded file
   // from a fallback. The empty log does, since a missing file or a rejected entry writes a line.
   EXPECT_TRUE(log.Records().empty()) << log.Dump();
-  EXPECT_EQ(p.ScoreForMovePotToAcePot, 10);
-  EXPECT_EQ(p.ScoreForMoveExtraToAcePot, 10);
-  EXPECT_EQ(p.ScoreForMoveExtraToPot, 5);
-  EXPECT_EQ(p.ScoreForExposeCard, 5);
-  EXPECT_EQ(p.ScoreForMoveAcePotToPot, -15);
-  EXPECT_EQ(p.ScoreFor10Seconds, -2);
+  ExpectPoints(p, ClassicPoints());
+}
+
+// Here the values alone prove that the file was read, since none equals its built-in one.
+TEST(ScorePoints, LoadedFileReplacesTheBuiltInValues) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "distinct_score_points.json";
+  // The stream is closed at the end of the statement, before the file is read.
+  std::ofstream(file) << "{\"ScoreForMovePotToAcePot\": 11, \"ScoreForMoveExtraToAcePot\": 23, "
+                         "\"ScoreForMoveExtraToPot\": 7, \"ScoreForExposeCard\": 3, "
+                         "\"ScoreForMoveAcePotToPot\": -17, \"ScoreFor10Seconds\": -4}";
+  engine::LogCapture log;
+  auto p = ScorePoints::LoadFile(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(log.Records().empty()) << log.Dump();
+  ExpectPoints(p, DistinctPoints());
 }
 
 struct BadJsonCase {
@@ -142,9 +208,10 @@
 TEST_P(ScorePointsJsonTest, BadInputKeepsTheBuiltInValuesWithALogLine) {
   engine::LogCapture log;
   auto p = ScorePoints::FromJson(GetParam().text);
-  EXPECT_EQ(p.ScoreForExposeCard, GetParam().expectedExpose);
-  // No case mentions this key, so it shows that a bad entry leaves the other points alone.
-  EXPECT_EQ(p.ScoreForMovePotToAcePot, 10);
+  // No case mentions another known key, so the other five points must keep their classic values.
+  auto expected = ClassicPoints();
+  expected.ScoreForExposeCard = GetParam().expectedExpose;
+  ExpectPoints(p, expected);
   EXPECT_TRUE(log.Contains(GetParam().log)) << log.Dump();
 }
 
@@ -160,11 +227,37 @@
                       BadJsonCase{"HugeValue", "{\"ScoreForExposeCard\": 99999999999}", "not a sane integer", 5}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct KeyCase {
+  const char* key;
+  int ScorePoints::*member;  // the entry the key has to set
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+class ScorePointsKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ScorePointsKeyTest, SetsItsOwnEntryAndNoOther) {
+  const KeyCase& c = GetParam();
+  auto expected = ClassicPoints();
+  expected.*c.member = DistinctPoints().*c.member;
+  const std::string text = "{\"" + std::string(c.key) + "\": " + std::to_string(expected.*c.member) + "}";
+  ExpectPoints(ScorePoints::FromJson(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScorePointsKeyTest,
+    ::testing::Values(KeyCase{"ScoreForMovePotToAcePot", &ScorePoints::ScoreForMovePotToAcePot},
+                      KeyCase{"ScoreForMoveExtraToAcePot", &ScorePoints::ScoreForMoveExtraToAcePot},
+                      KeyCase{"ScoreForMoveExtraToPot", &ScorePoints::ScoreForMoveExtraToPot},
+                      KeyCase{"ScoreForExposeCard", &ScorePoints::ScoreForExposeCard},
+                      KeyCase{"ScoreForMoveAcePotToPot", &ScorePoints::ScoreForMoveAcePotToPot},
+                      KeyCase{"ScoreFor10Seconds", &ScorePoints::ScoreFor10Seconds}),
+    [](const auto& tc) { return std::string(tc.param.key); });
+
 // A missing file is no hard error: the caller still gets a usable table.
 TEST(ScorePoints, MissingFileIsLogged) {
   engine::LogCapture log;
   auto p = ScorePoints::LoadFile("/nonexistent/score_points.json");
-  EXPECT_EQ(p.ScoreForMoveExtraToPot, 5);
+  ExpectPoints(p, ClassicPoints());
   EXPECT_TRUE(log.Contains("cannot read"));
 }
 
